The tests for reading the database version barely cover a version element in the wrong place in version_control.xml. The failure cases try a Database element one level too deep, but not a Version element at the wrong level, Database as the document element, or a commented-out entry. Cover these, both alone and ahead of the correct entry, so that a wrong installed version cannot be read unnoticed.

GetXMLDBVersion is specified to read Database/Version below a document element of any name. On failure it returns a reason and leaves the caller's string alone, and on success it returns an empty string. The failure table checks the path with one misplaced element: a Database wrapped in `<a>`. The entries before it leave out Database or Version altogether, and the ones after it are damaged XML. The level of Version inside a correctly placed Database is therefore untested there.

That gap matters because a looser reader could still satisfy the neighbouring entries. Suppose it finds Database as a direct child of the document element, but then takes any Version descendant. It still rejects the `<r><a><Database>` document. Given `<r><Database><a><Version>2022-01-30</Version></a></Database></r>`, however, it would return an empty string and store 2022-01-30, although the specified path does not exist. The present table has no entry that exposes this. With the new entry the document counts as a failure, so the previous value has to survive. I expect the current reader to pass already, because this is what its contract says; the aim is to pin the behaviour, not to change it.

Failure entries alone are not enough. A reader could reject a document that has only a misplaced version and still pick the wrong one when both are present. I therefore also want documents where the misplaced 1999-01-01 comes first and the correct 2023-05-12 follows. For `<r><Version>1999-01-01</Version><Database><Version>2023-05-12</Version></Database></r>` the result must be an empty message and 2023-05-12. Putting the decoy first is deliberate, since a reader that takes the first match it meets would return 1999-01-01. These documents need their own test, because they expect success while the table expects failure. Presetting the string to "previous" also shows that the reader really wrote to it.

The comment case belongs with the others: a commented-out Database looks right to a plain text search but is not an element at all. Database as the document element makes sense only among the failures. The document element may have any name, so a Database at the top merely fills that role and still needs a Database child below it. Its direct Version child is then at the wrong level.

I leave out inputs whose result the contract does not settle, such as an empty Version element or a first Database without a Version followed by a second one that has it. Expecting a particular answer there would be guessing at the implementation. For the failures I add entries to the existing table instead of writing another test, since its loop probably already checks for a non-empty message and an unchanged value. Each new document is well formed, so a failure can come only from the position of the elements and not from a parse error.

@@ -38,6 +38,10 @@
         {"no Database", "<r><Software><Version>1.0</Version></Software></r>"},
         {"no Version", "<r><Database><VersionCode>3</VersionCode></Database></r>"},
         {"Database not under the document element", "<r><a><Database><Version>2022-01-30</Version></Database></a></r>"},
+        {"Database as the document element", "<Database><Version>2022-01-30</Version></Database>"},
+        {"Version not under Database", "<r><Version>2022-01-30</Version></r>"},
+        {"Version too deep in Database", "<r><Database><a><Version>2022-01-30</Version></a></Database></r>"},
+        {"Database in a comment", "<r><!-- <Database><Version>2022-01-30</Version></Database> --></r>"},
         {"malformed", "<r><Database><Version>2022-01-30</Version></Database>"},
         {"damaged after the version", "<r><Database><Version>2022-01-30</Version></Database><x></r>"},
     };
@@ -67,6 +71,34 @@
     EXPECT_EQ(version, "2023-05-12");
 }
 
+TEST(VersionFile, MisplacedVersionBeforeTheRealOneIsSkipped)
+{
+    // Each document is well formed and holds 1999-01-01 in a wrong place ahead of the real version,
+    // so a reader that takes the first match at any level gets the wrong one.
+    const struct {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"Version under the document element",
+         "<r><Version>1999-01-01</Version><Database><Version>2023-05-12</Version></Database></r>"},
+        {"Database inside another element",
+         "<r><a><Database><Version>1999-01-01</Version></Database></a>"
+         "<Database><Version>2023-05-12</Version></Database></r>"},
+        {"Version too deep in Database",
+         "<r><Database><a><Version>1999-01-01</Version></a><Version>2023-05-12</Version></Database></r>"},
+        {"Database in a comment",
+         "<r><!-- <Database><Version>1999-01-01</Version></Database> -->"
+         "<Database><Version>2023-05-12</Version></Database></r>"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        dir.write("version_control.xml", c.content);
+        QString version = "previous";
+        EXPECT_EQ(GetXMLDBVersion(dir.path(), &version), "") << c.name;
+        EXPECT_EQ(version, "2023-05-12") << c.name;
+    }
+}
+
 TEST(VersionFile, DatabaseVersionLabel)
 {
     const struct {
